The ray and sorting tests of the sphere tree check only one orientation. Rays always travel towards +z, cross sections are always cut across z with a normal pointing away from the eye, and sorted nodes all lie on the x axis. A mistake in how the engine treats another coordinate or sign would go unnoticed.

Please check nearest hits, cross sections and front-to-back order along both directions of all three axes, with each direction reported as its own test. Sections should also cover the far face and the reversed normal, and sorting should cover nodes off the axis.

The tests that trace rays or sort nodes all share one orientation. MakeRays aims its grid at the plane z = 0, and both intersection tests put the eye at (0.3, 0.2, -10), so the z component dominates every ray direction. The cross-section test uses the normal (0, 0, 1). The sort test places each state at (x, 0, 0) and its reference at (1, 0, 0), so y and z contribute nothing to any distance.

That leaves a real gap, because these walks are written coordinate by coordinate. The engine's intersection kernels read ray records several fields at a time, which is the kind of code where two components get swapped or a sign gets lost. A section test that looked only at the z coordinate of a node would pass today, and so would a sort key that ignored y and z.

I want the same expectations to hold from six directions. The Cantor dust makes this cheap, because exchanging or mirroring the axes maps it onto itself. If the eye, the ray grid and the section plane are carried along with such an exchange, the distances between the eye and the nodes stay the same. The existing footprint and cone bounds in the nearest-hit test therefore remain right for every direction.

To express this I introduce a View with right, up and forward vectors, and a function At that turns viewer coordinates into a scene point. The tests keep their familiar numbers but state them as seen by the viewer: the eye becomes view.At(0.3, 0.2, -10), and a section plane is given by its depth along forward. For the view towards +z, At returns the coordinates used today, so the present configuration remains one of the six.

The corner ray of the 60 by 60 grid shows the effect. At present its target is (-2, -2, 0), and its direction before normalisation is (-2.3, -2.2, 10). In the +z view it stays exactly that. In the +x view, right is the y axis and up is the z axis, so the eye is (-10, 0.3, 0.2), the target is (0, -2, -2) and the direction is (10, -2.3, -2.2). The large component now sits in x and the small ones have moved to y and z.

I considered wrapping each test in another loop with a SCOPED_TRACE, as is done for pass in the nearest-hit test. A value-parameterised fixture suits this better. Each direction becomes a separately reported and selectable test, a fatal assertion in one direction does not hide the other five, and the long bodies keep their nesting. The cost is that these tests move from SphereTreeTest to AxisViewTest and carry a suffix such as PlusX, so a filter naming the old suite has to be adapted.

Oblique views would mix the components even more, and I leave them out on purpose. The argument from symmetry no longer holds there. A section across an oblique direction would also miss the faces of the dust, so I could not say how much it should show.

In the nearest-hit test, pass 1 adds a jitter to each origin in x and y. If I left that as it is, the jitter in the x views would move origins towards or away from the set instead of sideways. I route it through view.At with depth 0, so it stays across the view, and the allowance of 0.5 in the distance bounds keeps its meaning.

The cross-section test gains two things beyond the views. The first is the far face at depth 1. The plane at depth 0 already shows nothing although the dust lies on both sides of it, so nodes on either side must be discarded. A plane through the far face should therefore show that face, even though the rest of the dust stands between it and the eye. Rays that meet this plane are spaced only about a tenth wider than at the origin, so the existing bound of more than 10 hits is still modest.

The second is the reversed normal. A plane with normal n and offset d is the same plane as one with -n and -d, so the picture must not depend on which form is given. In the +x view, depth -1 with facing 1 gives the normal (1, 0, 0) and offset -1, while facing -1 gives (-1, 0, 0) and offset 1. Both describe x = -1. The current test has no case in which the normal points back at the eye.

For hits in a section I keep the tolerance of 0.1 on the depth, now measured with a dot product against forward. I also require the sideways coordinates to stay within 1.1. The faces of the dust reach 1 to each side, and the cone is about 0.018 wide at depth 1, so 1.1 leaves room. It still catches a hit that has the right depth but lies outside the face.

The existing sort test keeps its six values, its tie check and its expected order, but places the states along forward. That covers each axis and sign by itself, yet every state still lies on one line. I therefore add a case with offsets from a reference that is not the origin. From the head of the list their squared distances are 3, 9, 16, 4 and 9, so the expected order is 3, 4, 9, 9, 16, with the two nines in list order. A key based on depth alone would put the offset (3, 0, 0) or (0, -2, 0) first instead of (1, 1, 1). All coordinates are small integers, so the tie is exact.

The termination test also calls MakeRays and needs a view now. I pass it the first one, which is the +z view, so its 16 rays are unchanged. That test is about walks ending on self-maps, and repeating it for six directions would only multiply its possible ten-second wait.

The fixture also needs a readable parameter name, so I give View a PrintTo; without it, gtest would print the bytes of the struct, including a pointer. What these tests should pin down is that the nearest hit, the visible section and the sort order do not depend on which axis the viewer looks along. They need no change in the engine, provided it treats its coordinates alike, which is what its interface promises.

@@ -6,13 +6,16 @@
  * points, weight sharing with the dimension, and ray hits with a brute-force cone test. Others
  * count random edge choices or check front-to-back sorting, cross sections, termination on
  * self-maps and an engine with no sets, driving MainWalker's state stack through Reset, Subdivide
- * and PopState.
+ * and PopState. The tests of ray hits, cross sections and sorting run once per View, looking along
+ * both directions of each axis.
  */
 #include <chrono>
 #include <cmath>
 #include <future>
 #include <limits>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -261,35 +264,95 @@
     }
 }
 
-TEST(SphereTreeTest, SortFrontToBack_OrdersNearestFirstAndKeepsTies) {
+// A direction to look at the scene from. The three vectors are unit vectors along different axes,
+// so a test can state its positions as the viewer sees them. The Cantor dust looks the same in
+// every view, because exchanging or mirroring axes maps it onto itself.
+struct View {
+    const char* name;
+    Vec3 right;
+    Vec3 up;
+    Vec3 forward;
+    // The scene point x to the right of the origin, y above it and at depth z beyond it.
+    Vec3 At(double x, double y, double z) const { return right * x + up * y + forward * z; }
+};
+
+// Lets gtest print a view's name instead of its bytes.
+void PrintTo(const View& view, std::ostream* os) {
+    *os << view.name;
+}
+
+// Each view is named after the direction of its forward vector.
+const View kAxisViews[] = {
+    {"PlusZ", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+    {"MinusZ", {1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+    {"PlusX", {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+    {"MinusX", {0, 1, 0}, {0, 0, 1}, {-1, 0, 0}},
+    {"PlusY", {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+    {"MinusY", {0, 0, 1}, {1, 0, 0}, {0, -1, 0}},
+};
+
+class AxisViewTest : public testing::TestWithParam<View> {};
+
+INSTANTIATE_TEST_SUITE_P(AllAxes, AxisViewTest, testing::ValuesIn(kAxisViews),
+                         [](const testing::TestParamInfo<View>& info) { return std::string(info.param.name); });
+
+TEST_P(AxisViewTest, SortFrontToBack_OrdersNearestFirstAndKeepsTies) {
+    const View& view = GetParam();
     Affine g;
-    const double xs[] = {5, 1, 3, 1, -2, 4};
+    const double depths[] = {5, 1, 3, 1, -2, 4};
     // Pushed first, so this state lies deepest and marks where the sorted run ends.
     ASSERT_TRUE(g.MainWalker().PushState()); // the end of the list
     Corvex::State* end = g.MainWalker().stack;
-    for (double x : xs) {
+    for (double depth : depths) {
         ASSERT_TRUE(g.MainWalker().PushState());
-        g.MainWalker().stack->centre = {x, 0, 0};
+        g.MainWalker().stack->centre = view.At(0, 0, depth);
     }
     ASSERT_TRUE(g.MainWalker().PushState()); // the head
     Corvex::State* head = g.MainWalker().stack;
     // From the head down the list runs 4, -2, 1, 3, 1, 5, so three steps reach the 1 pushed
-    // second.
-    Corvex::State* tie = head->next->next->next; // the x = 1 pushed last
-    g.MainWalker().sortReference = {1, 0, 0};
+    // last.
+    Corvex::State* tie = head->next->next->next;
+    g.MainWalker().sortReference = view.At(0, 0, 1);
     g.SortFrontToBack(g.MainWalker(), end, head);
     std::vector<double> order;
     EXPECT_EQ(head->next, tie);
     for (Corvex::State* s = head->next; s != end; s = s->next) {
-        order.push_back(s->centre.x);
-    }
-    // Distances from x = 1 are 0, 0, 2, 3, 3, 4. Both ties keep their list order: the later-pushed
-    // 1 stays ahead of the earlier one, and 4 stays ahead of -2.
+        order.push_back(s->centre.Dot(view.forward));
+    }
+    // Distances from depth 1 are 0, 0, 2, 3, 3, 4. Both ties keep their list order: the
+    // later-pushed 1 stays ahead of the earlier one, and 4 stays ahead of -2.
     EXPECT_EQ(order, (std::vector<double>{1, 1, 3, 4, -2, 5}));
 }
 
-// Rays from one eye towards a grid around the scene, threaded into the engine's ray list.
-std::vector<RayRecord> MakeRays(const Vec3& eye, int side, double footprint) {
+TEST_P(AxisViewTest, SortFrontToBack_ComparesDistancesRatherThanDepths) {
+    const View& view = GetParam();
+    Affine g;
+    const Vec3 reference = view.At(1, -2, 3);
+    // The squared lengths are 9, 4, 16, 9 and 3. Small integers keep them, and so the tie, exact.
+    const Vec3 offsets[] = {view.At(2, 2, 1), view.At(0, -2, 0), view.At(0, 0, 4), view.At(3, 0, 0),
+                            view.At(1, 1, 1)};
+    ASSERT_TRUE(g.MainWalker().PushState()); // the end of the list
+    Corvex::State* end = g.MainWalker().stack;
+    for (const Vec3& offset : offsets) {
+        ASSERT_TRUE(g.MainWalker().PushState());
+        g.MainWalker().stack->centre = reference + offset;
+    }
+    ASSERT_TRUE(g.MainWalker().PushState()); // the head
+    Corvex::State* head = g.MainWalker().stack;
+    g.MainWalker().sortReference = reference;
+    g.SortFrontToBack(g.MainWalker(), end, head);
+    std::vector<Vec3> order;
+    for (Corvex::State* s = head->next; s != end; s = s->next) {
+        order.push_back(s->centre - reference);
+    }
+    // Of the two at squared distance 9, the one pushed later comes first in the list and stays
+    // there.
+    EXPECT_EQ(order, (std::vector<Vec3>{offsets[4], offsets[1], offsets[3], offsets[0], offsets[2]}));
+}
+
+// Rays from one eye towards a grid around the scene, threaded into the engine's ray list. The grid
+// lies across the view.
+std::vector<RayRecord> MakeRays(const View& view, const Vec3& eye, int side, double footprint) {
     // The records are linked through next pointers into this vector, so it must not grow or move
     // after MakeRays returns.
     std::vector<RayRecord> rays(side * side);
@@ -297,9 +360,9 @@
         RayRecord& r = rays[i];
         r = RayRecord{};
         r.origin = eye;
-        // Column i % side and row i / side span [-2, 2] in the plane z = 0; with side 60 the step
-        // is 4 / 59.
-        r.dir = Vec3{-2 + 4.0 * (i % side) / (side - 1), -2 + 4.0 * (i / side) / (side - 1), 0} - eye;
+        // Column i % side and row i / side span [-2, 2] in the plane of depth 0; with side 60 the
+        // step is 4 / 59.
+        r.dir = view.At(-2 + 4.0 * (i % side) / (side - 1), -2 + 4.0 * (i / side) / (side - 1), 0) - eye;
         r.dir.Normalize();
         // An infinite hit, with the Background flag, marks a ray that has met nothing yet.
         r.hit = std::numeric_limits<double>::infinity();
@@ -310,7 +373,8 @@
     return rays;
 }
 
-TEST(SphereTreeTest, IntersectRays_FindsTheNearestHitOfBruteForce) {
+TEST_P(AxisViewTest, IntersectRays_FindsTheNearestHitOfBruteForce) {
+    const View& view = GetParam();
     const Attractor dust = CubeSubdivision("Cantor dust", false);
     std::vector<Vec3> centres;
     for (const Similarity& a : dust.maps) {
@@ -335,7 +399,7 @@
 
         // With this cone every node three levels below the set is solid and every node above is
         // not, so the hits are those of the 512 level-three spheres of cone width.
-        const Vec3 eye{0.3, 0.2, -10};
+        const Vec3 eye = view.At(0.3, 0.2, -10);
         const double footprint = 0.025;
         const double setRadius = std::sqrt(g.rootSet->next->radius2);
         // A level-three node, of diameter 2R / 27, is narrower than the cone even at its nearest
@@ -344,11 +408,12 @@
         ASSERT_LT(2 * setRadius / 27, (10 - setRadius - 0.5) * footprint * g.coneFactor);
         ASSERT_GE(2 * setRadius / 9, (10 + setRadius + 0.5) * footprint * g.coneFactor);
 
-        std::vector<RayRecord> rays = MakeRays(eye, 60, footprint);
+        std::vector<RayRecord> rays = MakeRays(view, eye, 60, footprint);
         if (pass == 1) {
             for (std::size_t i = 0; i < rays.size(); ++i) {
-                // Moves each origin by up to 0.5 in x and y, so the rays no longer share the eye.
-                rays[i].origin = rays[i].origin + Vec3{0.5 * std::sin(i * 1.3), 0.5 * std::cos(i * 0.7), 0};
+                // Moves each origin by up to 0.5 to the side and up or down, so the rays no longer
+                // share the eye.
+                rays[i].origin += view.At(0.5 * std::sin(i * 1.3), 0.5 * std::cos(i * 0.7), 0);
             }
         }
         g.MainWalker().rayList = &rays[0];
@@ -392,33 +457,44 @@
     }
 }
 
-TEST(SphereTreeTest, IntersectRays_InCrossSectionRefinesOnlyAtThePlane) {
-    // The dust has no points between z = -1/3 and 1/3, so a plane there shows nothing; its near
-    // face lies in the plane z = -1.
-    for (double offset : {0.0, -1.0}) {
-        SCOPED_TRACE(offset);
+TEST_P(AxisViewTest, IntersectRays_InCrossSectionRefinesOnlyAtThePlane) {
+    const View& view = GetParam();
+    struct Cut {
+        double depth;  // of the plane, along the view's forward vector
+        double facing; // 1: the normal points away from the eye, -1: towards it
+    };
+    // The dust has no points between the depths -1/3 and 1/3, so a plane there shows nothing; its
+    // near face lies at depth -1 and its far face, behind all the rest, at depth 1. Reversing the
+    // normal and the offset together describes the same plane.
+    const Cut cuts[] = {{0, 1}, {0, -1}, {-1, 1}, {-1, -1}, {1, 1}, {1, -1}};
+    const Vec3 eye = view.At(0.3, 0.2, -10);
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(testing::Message() << "depth " << cut.depth << ", facing " << cut.facing);
         Affine g;
         BuildScene(g, CubeSubdivision("Cantor dust", false));
         g.Prepare();
         ASSERT_EQ(g.stop, 0);
         g.section = 1;
-        g.sectionNormal = {0, 0, 1};
-        g.sectionOffset = offset;
+        g.sectionNormal = view.forward * cut.facing;
+        g.sectionOffset = cut.depth * cut.facing;
         // A far narrower cone than in the test above, so nodes are refined much deeper.
-        std::vector<RayRecord> rays = MakeRays({0.3, 0.2, -10}, 40, 0.002);
+        std::vector<RayRecord> rays = MakeRays(view, eye, 40, 0.002);
         g.MainWalker().rayList = &rays[0];
-        g.MainWalker().eye = {0.3, 0.2, -10};
+        g.MainWalker().eye = eye;
         ASSERT_TRUE(g.IntersectRays(g.MainWalker()));
         int hits = 0;
         for (const RayRecord& r : rays) {
             if (r.hitMaterial) {
                 ++hits;
                 const Vec3 p = r.origin + r.dir * r.hit;
-                // Hits must lie on the cut plane, within 0.1.
-                EXPECT_NEAR(p.z, offset, 0.1);
-            }
-        }
-        if (offset == 0) {
+                // Hits must lie on the cut plane, within 0.1, and no further outside the face,
+                // which reaches 1 to each side.
+                EXPECT_NEAR(p.Dot(view.forward), cut.depth, 0.1);
+                EXPECT_NEAR(p.Dot(view.right), 0, 1.1);
+                EXPECT_NEAR(p.Dot(view.up), 0, 1.1);
+            }
+        }
+        if (cut.depth == 0) {
             EXPECT_EQ(hits, 0);
         } else {
             EXPECT_GT(hits, 10);
@@ -448,7 +524,8 @@
         SCOPED_TRACE(edges);
         Affine g;
         BuildSelfMapScene(g, edges);
-        std::vector<RayRecord> rays = MakeRays({0, 0, -10}, 4, 1e-4);
+        // Whether a walk ends does not hang on the view, so one is enough: towards +z.
+        std::vector<RayRecord> rays = MakeRays(kAxisViews[0], {0, 0, -10}, 4, 1e-4);
         auto walks = std::async(std::launch::async, [&g, &rays] {
             // ok is computed first but tested last, so the ray walk and the weight sharing run
             // even if Reset or Expand fails.
